showRows() in NetworkPane mixes building the list of network cards with collecting addresses, probing the kernel for a device and picking the right-hand text through a nested conditional. In addition, the conversion of a Wi-Fi name to displayed text is spelled out separately in four places in the same class. This makes the card rules hard to read and lets the places that show a network name drift apart. Please simplify the card listing and give the name conversion a single definition. The rows, their order, all texts and their translations must stay exactly as they are.

The card loop in showRows() does three jobs at once. It decides whether a card is listed, it gathers the addresses worth showing, and it chooses between "not connected", "no address" and the joined addresses. That last choice is a conditional nested inside a PaneRow initialiser, so a reader has to unpick the braces and the two conditions together. The address list is also built for a card that is down, although its row says "not connected" whatever the list holds.

The second awkward point is the Wi-Fi name. Wifi::Network carries the SSID as a QByteArray, and the pane turns it into text with QString::fromUtf8 in the row, in the title of the password question, in the "Connecting to" text and in the "Connected to" text. All four agree today. They must keep agreeing, because a person compares the name in the row with the name in the question, yet nothing but repetition holds them together.

I want small free functions in the anonymous namespace rather than private members. None of them needs the pane's state: one takes the SSID bytes, the other two take a QNetworkInterface. Members would also mean changing the class declaration for something that is purely internal. So shownName() converts a name, hasDevice() asks whether the kernel shows a device behind a card, and addressText() gives the text of a running card. The loop keeps the listing rule and the choice between up and down.

I considered moving the whole loop body into one function that returns a row, but a card can also produce no row. That function would need an optional result or a second predicate, and the running flag would have to be computed or passed twice. Leaving isUp and the `continue` in the loop keeps the rule next to the comment that explains it, and the remaining conditional has only two branches.

Translation needs care. Inside the class, a plain tr() uses the context of NetworkPane. A free function has no such tr(), so addressText() has to call NetworkPane::tr("no address"). That keeps both the context and the source text, so existing translations still match. The text "not connected" stays in the member function and needs no change.

Take a running card with the addresses 192.168.1.20 and fe80::1. Today the loop skips the second address and the row reads "192.168.1.20"; addressText() applies the same isLinkLocal() check and returns the same string. If the card has only fe80::1, the list is empty and both versions give "no address". A card that is down but has a device reads "not connected" in both, only now its addresses are not collected first. For an SSID with the UTF-8 bytes of "Café", the row shows "Café" and the question reads "Password of Café", as before.

The other difference in evaluation is the lookup under /sys/class/net. At present isReal is computed for every card, including loopback and running ones, where the result cannot affect the outcome. With hasDevice() inside the condition, short-circuiting means that it runs only for a card that is down and is not loopback. QFile::exists has no side effects, so the set of listed cards is the same: loopback never appears, and a down card without a device is still skipped. The comment on that rule stays true, and the one on link-local addresses belongs with addressText().

A useful test would pin the name down from the outside: with a non-ASCII SSID, the row, the title passed through asks(), and the connecting and connected texts should all contain the same decoded name. The card rows depend on the interfaces of the machine that runs the test, so fixed expectations are impractical there. A test could still check that no row belongs to the loopback card, and that a running card with only link-local addresses, if there is one, reads "no address". No caller has to change, since the constructor, open() and close() keep their signatures.

@@ -19,6 +19,29 @@
 constexpr int againMs = 10000;
 constexpr int shortestPassword = 8; // of WPA
 
+// A Wi-Fi name as people see it, the same in rows, questions and texts.
+QString shownName(const QByteArray &name)
+{
+    return QString::fromUtf8(name);
+}
+
+// False for cards that exist only in software.
+bool hasDevice(const QNetworkInterface &card)
+{
+    return QFile::exists(QStringLiteral("/sys/class/net/%1/device").arg(card.name()));
+}
+
+// The addresses of a running card. Link-local ones are left out: a card with only an fe80::
+// address shows "no address".
+QString addressText(const QNetworkInterface &card)
+{
+    QStringList addresses;
+    for (const QNetworkAddressEntry &entry : card.addressEntries())
+        if (!entry.ip().isLinkLocal())
+            addresses += entry.ip().toString();
+    return addresses.isEmpty() ? NetworkPane::tr("no address") : addresses.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 NetworkPane::NetworkPane(const platform::DeviceSettingsWatch *settings, const QDBusConnection &bus, QObject *parent)
@@ -32,7 +55,7 @@
     connect(&m_wifi, &Wifi::changed, this, &NetworkPane::showRows);
     connect(&m_wifi, &Wifi::connected, this, [this](const QByteArray &name) {
         m_isConnecting = false;
-        setText(tr("Connected to %1.").arg(QString::fromUtf8(name)));
+        setText(tr("Connected to %1.").arg(shownName(name)));
         refresh();
     });
     connect(&m_wifi, &Wifi::failed, this, [this](const QString &why) {
@@ -77,24 +100,15 @@
     QList<PaneRow> rows;
     for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
         const bool isUp = (card.flags() & QNetworkInterface::IsRunning) != 0;
-        const bool isReal = QFile::exists(QStringLiteral("/sys/class/net/%1/device").arg(card.name()));
         // Loopback is never listed. A card that is down is kept only when the kernel shows a
         // device behind it, so such a card reads "not connected", while a down one without a
         // device is left out.
-        if ((card.flags() & QNetworkInterface::IsLoopBack) || (!isUp && !isReal))
+        if ((card.flags() & QNetworkInterface::IsLoopBack) || (!isUp && !hasDevice(card)))
             continue;
-        QStringList addresses;
-        // Link-local addresses are left out: a running card with only an fe80:: address shows "no
-        // address".
-        for (const QNetworkAddressEntry &entry : card.addressEntries())
-            if (!entry.ip().isLinkLocal())
-                addresses += entry.ip().toString();
-        rows += PaneRow{card.humanReadableName(), !isUp                 ? tr("not connected")
-                                                  : addresses.isEmpty() ? tr("no address")
-                                                                        : addresses.join(QStringLiteral(", "))};
+        rows += PaneRow{card.humanReadableName(), isUp ? addressText(card) : tr("not connected")};
     }
     for (const Wifi::Network &network : m_wifi.networks())
-        rows += PaneRow{QString::fromUtf8(network.name),
+        rows += PaneRow{shownName(network.name),
                         (network.isSecured ? tr("%1 percent") : tr("%1 percent, open")).arg(network.strength),
                         network.isConnected, [this, network] { choose(network); }};
     setRows(rows);
@@ -109,7 +123,7 @@
     if (!network.isSecured)
         return connectTo(network, {});
     emit asks(
-        {tr("Password of %1").arg(QString::fromUtf8(network.name)), {}, true, [this, network](const QString &password) {
+        {tr("Password of %1").arg(shownName(network.name)), {}, true, [this, network](const QString &password) {
              // The password is checked here against the WPA minimum of 8 characters. A shorter one
              // only sets a message, and nothing is connected.
              if (password.size() < shortestPassword)
@@ -122,7 +136,7 @@
 void NetworkPane::connectTo(const Wifi::Network &network, const QString &password)
 {
     m_isConnecting = true;
-    setText(tr("Connecting to %1...").arg(QString::fromUtf8(network.name)));
+    setText(tr("Connecting to %1...").arg(shownName(network.name)));
     m_wifi.connectTo(network, password);
 }
 
